`brevino-cli import` takes exactly one FILE, so giving the same side file to a set of photos means running the command once per photo. Let import accept one or more FILEs followed by SIDE.ap1, and write a copy of each. Messages should still be prefixed with the file they concern, and a FILE that fails must not stop those after it. The exit status should be 0 only when every copy is written, and 1 when any failed. With fewer than two paths, import should say that at least two are expected. The import usage and help texts should describe this. Export keeps taking exactly two paths.

`runTransfer` collects the positional arguments and then refuses anything but two of them, for export and import alike. For an export this fits, because one file yields one side file. For an import it is tighter than the operation needs: the side file is only a source, and the help text already promises that no file is ever replaced, so one SIDE.ap1 can safely serve many photos.

Take `import a.jpg b.jpg s.ap1`. Today `positional.size()` is 3, so the command prints "expected two paths" with the usage line and returns the usage status, 2, without touching any file. With the new check, the last path, s.ap1, becomes the side file, and a.jpg and b.jpg are handled in turn. If both imports succeed and the names are free, the copies are a_out.jpg and b_out.jpg, and the status is 0.

I put the side file last because that is where it already stands, so `import a.jpg s.ap1` keeps its meaning and still makes a single transfer. An option naming the side file would also work, but it would create a second way to write the same command. The cost of the positional form is that someone who forgets SIDE.ap1 has their last photo taken as the side file. That confusion is already possible today with two photos, and since FILE itself is not changed and nothing is replaced, it costs at most some unwanted copies.

The main design question is whether to reuse one `Workspace` for all the files. I decide against it. The code ignores the result of `analyze` on purpose, since a transfer works on whatever was located and reports for itself. But `analyze` leaves the previous rows as they were when it refuses a file by name and content, so in a shared session a refused second file could meet state from the first one. A fresh `Workspace` per file rules that out, and each file then starts exactly as a single-file run does.

That makes a small function for one file the natural shape. `transferFile` holds the existing sequence: the journal and the current file are set, `analyze` runs, the reporter is attached, and then `exportTo` or `importFrom` is called. The order matters, because attaching the reporter only after `analyze` keeps the analysis silent, and a file without Exif is a legitimate target for an import. The `StderrReporter` is built from the same file, so the prefix of each message changes along with the file being handled.

The journal is different, because it represents a store on disk and not the state of one file. I create it once, from one reading of the settings, and pass it by reference to every transfer. `JournalStore` numbers each operation after the latest one, so several imports in a row suit it. Each copy is then probably an undoable operation of its own, as if the command had been run repeatedly. One consequence is that the store keeps 50 operations by default, so a very long list of files pushes older ones out, just as separate runs would.

On failure I continue with the remaining files. Stopping at the first failure would leave the user to work out which photos were never tried, whereas continuing gives every file its own outcome. If a.jpg fails and b.jpg succeeds, b's copy exists and the status is 1. A side file that cannot be read will probably be reported once per FILE. That is repetitive but accurate, and checking it beforehand would duplicate work that belongs to `importFrom`. Naming the same FILE twice is harmless too, since the second copy takes the next numbered name.

The path check has to differ between the two commands. Export keeps its exact test and its text "expected two paths". Import needs only a lower bound, and the old text would be false for it, so `import a.jpg` now says "expected at least two paths" and still returns 2. The usage line and the help text must change as well: FILE becomes FILE..., the help states that SIDE.ap1 is always the last path and that a failure does not stop the later files, and the exit status line speaks of every copy. The comment at the top describes a single transfer and two paths, so it needs correcting too.

A test should import one side file into two photos and expect two copies and status 0. It should then put a missing file before a good one and expect the good copy to exist, the status to be 1, and the failure message to carry the missing file's path. It should also pin down that import with one path and export with three paths both return 2, and that a two-path import behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the export and import command lines into one transfer through a Workspace. The two paths
- * are checked, the file is analysed, and its Exif segment is then written to the side file or
+ * Turns the export and import command lines into transfers, each through a Workspace of its own:
+ * one for an export, one per FILE for an import. The number of paths is checked, each file is
+ * analysed, and its Exif segment is then written to the side file or
  * replaced from it. Both commands share runTransfer, which takes their usage and help texts and
  * whether exportTo or importFrom is called. The journal and the current file are set on the
  * workspace before analyze; the reporter is attached only once analyze has run.
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::string_view kExportUsage = "brevino-cli export FILE OUT.ap1";
-constexpr std::string_view kImportUsage = "brevino-cli import FILE SIDE.ap1";
+constexpr std::string_view kImportUsage = "brevino-cli import FILE... SIDE.ap1";
 constexpr std::string_view kExportHelp =
     "usage: brevino-cli export FILE OUT.ap1\n"
     "\n"
@@ -27,13 +28,31 @@
     "and the segment). An existing OUT.ap1 is replaced.\n"
     "Exit status: 0 when written, 1 when it failed, 2 for a usage error.\n";
 constexpr std::string_view kImportHelp =
-    "usage: brevino-cli import FILE SIDE.ap1\n"
+    "usage: brevino-cli import FILE... SIDE.ap1\n"
     "\n"
-    "Writes a copy of FILE whose Exif segment is the one in SIDE.ap1, named after FILE with\n"
+    "Writes a copy of each FILE with the Exif segment in SIDE.ap1, named after that FILE with\n"
     "\"_out.jpg\" in place of its extension; when that name is taken, \"_out(2).jpg\" and up\n"
     "(no file is ever replaced). The message names the file written. FILE itself is not\n"
     "changed.\n"
-    "Exit status: 0 when written, 1 when it failed, 2 for a usage error.\n";
+    "The last path is always SIDE.ap1. A FILE that fails does not stop the ones after it.\n"
+    "Exit status: 0 when every copy is written, 1 when any failed, 2 for a usage error.\n";
+
+// Carries the Exif segment from `file` to the side file or back; answers whether it was written.
+bool transferFile(const std::string& file, const std::string& sideFile, JournalStore& journal,
+                  bool exporting) {
+    // A session for this file alone: analyze may leave what an earlier file put there.
+    Workspace workspace;
+    StderrReporter reporter(file);
+    workspace.journal = &journal;
+    workspace.currentFile = file;
+    // The analysis may fail after locating the segment (a broken TIFF header), or find no
+    // Exif at all (an import gives the file one): the transfer works on what was located and
+    // reports for itself.
+    workspace.analyze(workspace.currentFile);
+    // From here on, messages from the transfer go to standard error, prefixed with the file.
+    workspace.reporter = &reporter;
+    return exporting ? workspace.exportTo(sideFile) : workspace.importFrom(sideFile);
+}
 
 int runTransfer(int argc, char** argv, std::string_view usage, std::string_view help,
                 bool exporting) {
@@ -51,23 +70,18 @@
             return usageError("unknown option " + std::string(argument), usage);
         positional.emplace_back(argument);
     }
-    // Exactly two paths are needed: the JPEG file first, then the side file.
-    if (positional.size() != 2) return usageError("expected two paths", usage);
+    // The side file comes last: after one file for an export, after one or more for an import.
+    if (exporting && positional.size() != 2) return usageError("expected two paths", usage);
+    if (positional.size() < 2) return usageError("expected at least two paths", usage);
+    const std::string sideFile = positional.back();
+    positional.pop_back();
 
-    Workspace workspace;
-    StderrReporter reporter(positional[0]);
     JournalStore journal = journalForRun(settingsForRun());
-    workspace.journal = &journal;
-    workspace.currentFile = positional[0];
-    // The analysis may fail after locating the segment (a broken TIFF header), or find no
-    // Exif at all (an import gives the file one): the transfer works on what was located and
-    // reports for itself.
-    workspace.analyze(workspace.currentFile);
-    // From here on, messages from the transfer go to standard error, prefixed with the first path.
-    workspace.reporter = &reporter;
-    const bool written =
-        exporting ? workspace.exportTo(positional[1]) : workspace.importFrom(positional[1]);
-    return written ? kExitOk : kExitFailed;
+    bool allWritten = true;
+    for (const std::string& file : positional) {
+        if (!transferFile(file, sideFile, journal, exporting)) allWritten = false;
+    }
+    return allWritten ? kExitOk : kExitFailed;
 }
 
 }  // namespace
